Tidy the key handling for in-cell editing of the flex grid. Delete, Backspace, Return and Enter are listed in two switches, one deciding whether a key edits at all and one doing the editing. The two must be kept in step by hand: an editing key that produces no text and is added to just one of them silently does nothing or goes unused. The limits of the non-fixed cells are also worked out twice for a move. State each of these rules once. Every key must keep its present effect, including on fixed cells, and callers should notice no difference.

The editing half of editCellByKey works in two steps that know the same keys. isEditingKey switches on event.key() and answers true for Key_Delete, Key_Backspace, Key_Return and Key_Enter, and for any other key when event.text() is not empty. editCurrentCell then switches on event.key() again, with the same four keys and a default that appends event.text(). The first switch says that a key is an edit, and the second says which edit it is.

Nothing ties the two lists together. Suppose someone gives Key_F2 a case in editCurrentCell and forgets isEditingKey. An F2 event normally carries no text, so isEditingKey falls to its default and returns false, editCellByKey returns false, and the new case never runs. The opposite slip is just as quiet: if the key is added only to isEditingKey, editCurrentCell reaches its default and appends an empty string, and the event is accepted although nothing visible happens. Both versions compile without a complaint.

The obvious repair is to merge the two functions into one that edits and returns whether it used the key, in the manner of moveByKey. The fixed-cell rule gets in the way of that. A key that edits must be accepted on a fixed cell without changing anything, while a key that does not edit must be refused there as anywhere else. The isFixedCell check therefore belongs between recognising the key and carrying out the edit, and a merged function would have to repeat the check in each case of its switch, or read the cell's text before it knows whether the key matters.

I prefer to let the single switch return the edit itself. editForKey takes the event and gives back a CellEdit, which is a std::function taking the grid, and it gives back an empty one when the key edits nothing. editCellByKey asks for the edit, returns false if it is empty, checks isFixedCell once, and then runs it. The order of these decisions is the same as today, and a new editing key needs just one new case.

An enum naming the kinds of edit would also work, but it only moves the problem. One switch would map keys to enum values and a second would map enum values to actions, so adding an edit would still touch two lists. Returning the action keeps the key and its effect side by side. The price is one std::function per key press that moves nothing, which is negligible at typing speed.

The lambdas run after editForKey has returned, so what they capture matters. Delete, Backspace and Enter capture nothing and take the current cell from the grid they are handed. The appending edit needs the typed text, and it captures a copy of event.text() instead of a reference to the event. The event does outlive the call in editCellByKey, but a copied QString is cheap and leaves no lifetime to think about.

Take a non-fixed cell holding "12" and a Backspace event. At present isEditingKey returns true from its list, isFixedCell returns false, and editCurrentCell reads "12", chops one character and writes "1". With the new arrangement editForKey returns the Backspace edit, the same isFixedCell check passes, and the edit reads "12" and writes "1". If the cell is empty, chop leaves the text empty and an empty string is written back in both versions, so I keep the comment that explains this.

Now take the key 7 with the text "7" while the current cell is at row 0 of a grid whose FixedRows is 1. Today isEditingKey returns true because the text is not empty, isFixedCell is true because 0 is less than 1, and the event is accepted with the cell unchanged. Afterwards editForKey returns an appending edit that is never run, and the event is accepted in the same way. An F2 event without text gives false from isEditingKey now and an empty CellEdit then, so editCellByKey returns false and does not accept the event in either version.

The limits of a move show a smaller case of the same repetition. hasEditableCell compares Rows() with FixedRows() and Cols() with FixedCols(), although moveByKey already holds firstRow, lastRow, firstCol and lastCol for its std::clamp calls. The comment above the check explains it in terms of those very variables: std::clamp cannot take a last row or column that lies below the first editable one. Testing lastRow < firstRow || lastCol < firstCol states that precondition directly, and hasEditableCell has no further purpose.

The two forms agree because lastRow is the index of the last row, as the example in moveByKey shows when it clamps to row 9 for a grid of 10 rows. Rows() greater than FixedRows() is then the same condition as lastRow not less than firstRow, and the columns work alike. With Rows 1 and FixedRows 1, lastRow is 0 and firstRow is 1, so the check holds and the move returns true before clamping, as it does today. With Rows 2 both are 1, and the move goes on.

Enter deserves a separate look, because it moves the cell instead of rewriting its text. CellDown gets the column that is current when the edit runs, and nothing between editForKey and that call moves the cell, so it is the column passed today. CellDown keeps its signature and body, since frmPortableDataLogger.cpp also calls it directly with a column of its own. editCellByKey keeps its signature, which the grid forms rely on, and its return values as well.

Two things have to follow. The comment at the top of the file names editCurrentCell as the place where such keys go, so it must describe editForKey instead. The file should also include <functional> itself, even though flexgrid.h already brings it in, because it now names std::function directly. No header has to change, since the new alias and function stay in the unnamed namespace.

As behaviour is meant to stay put, the useful tests pin down the borders between the decisions. A Delete event with empty text should empty a non-fixed cell and be accepted, which shows that the key is recognised without its text. Return and a letter on a fixed cell should both be accepted and leave Row(), Col() and the text alone, while F2 should be refused on fixed and non-fixed cells alike. An arrow key in a grid with only fixed cells should still count as used. The existing test for in-cell editing connects KeyPress to editCellByKey and records its result, so such cases probably fit there easily.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses on a flex grid into moves or edits of its current cell. editCellByKey first
  * offers the key to moveByKey, which moves the grid's own Row and Col within the non-fixed cells,
- * scrolls to the new cell and highlights it again. A key that moves nothing but is Delete,
- * Backspace, Enter or carries text goes to editCurrentCell, which rewrites the cell's text or runs
- * CellDown. Either path accepts the event, so the view acts no further on it.
+ * scrolls to the new cell and highlights it again. For a key that moves nothing, editForKey gives
+ * the edit it stands for: Delete, Backspace and keys that carry text rewrite the cell's text, Enter
+ * runs CellDown. Either path accepts the event, so the view acts no further on it.
  */
 #include "platform/incelledit.h"
 
@@ -13,17 +13,13 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 bool isFixedCell(const MSFlexGrid& grid, int row, int col)
 {
     return row < grid.FixedRows() || col < grid.FixedCols();
-}
-
-bool hasEditableCell(const MSFlexGrid& grid)
-{
-    return grid.Rows() > grid.FixedRows() && grid.Cols() > grid.FixedCols();
 }
 
 void showHighlightOnCurrent(MSFlexGrid& grid)
@@ -57,7 +53,7 @@
     }
     // With only fixed cells lastRow or lastCol lies below the first editable one, which std::clamp
     // cannot take; the key is still reported as used.
-    if (!hasEditableCell(grid))
+    if (lastRow < firstRow || lastCol < firstCol)
         return true;
     // Example: FixedRows 1, Rows 10, Row 8, page 5: Page Down gives 13, clamped to row 9.
     grid.setRow(std::clamp(row, firstRow, lastRow));
@@ -74,42 +70,35 @@
     return grid.rowViewportPosition(row) + grid.rowHeight(row) > grid.viewport()->height();
 }
 
-bool isEditingKey(const QKeyEvent& event)
+// What a key does to the grid's current cell. It does not look whether that cell is fixed; the
+// caller does before running it.
+using CellEdit = std::function<void(MSFlexGrid&)>;
+
+// The one list of the keys that edit; the result is empty for any other key.
+CellEdit editForKey(const QKeyEvent& event)
 {
     switch (event.key()) {
     case Qt::Key_Delete:
+        return [](MSFlexGrid& grid) { grid.setTextMatrix(grid.Row(), grid.Col(), QString()); };
     case Qt::Key_Backspace:
+        return [](MSFlexGrid& grid) {
+            QString text = grid.TextMatrix(grid.Row(), grid.Col());
+            // chop on an empty text leaves it empty, so Backspace on an empty cell writes an empty
+            // string back.
+            text.chop(1);
+            grid.setTextMatrix(grid.Row(), grid.Col(), text);
+        };
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return true;
+        return [](MSFlexGrid& grid) { CellDown(grid, grid.Col()); };
     default:
-        return !event.text().isEmpty();
-    }
-}
-
-void editCurrentCell(MSFlexGrid& grid, const QKeyEvent& event)
-{
-    const int row = grid.Row();
-    const int col = grid.Col();
-    switch (event.key()) {
-    case Qt::Key_Delete:
-        grid.setTextMatrix(row, col, QString());
-        break;
-    case Qt::Key_Backspace: {
-        QString text = grid.TextMatrix(row, col);
-        // chop on an empty text leaves it empty, so Backspace on an empty cell writes an empty
-        // string back.
-        text.chop(1);
-        grid.setTextMatrix(row, col, text);
-        break;
-    }
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        CellDown(grid, col);
-        break;
-    default:
-        grid.setTextMatrix(row, col, grid.TextMatrix(row, col) + event.text());
-        break;
+        if (event.text().isEmpty())
+            return nullptr;
+        return [typed = event.text()](MSFlexGrid& grid) {
+            const int row = grid.Row();
+            const int col = grid.Col();
+            grid.setTextMatrix(row, col, grid.TextMatrix(row, col) + typed);
+        };
     }
 }
 
@@ -130,11 +119,12 @@
 bool editCellByKey(MSFlexGrid& grid, QKeyEvent* event)
 {
     if (!moveByKey(grid, event->key())) {
-        if (!isEditingKey(*event))
+        const CellEdit edit = editForKey(*event);
+        if (!edit)
             return false;
         // A fixed cell takes no text; the key is used all the same, so that the view's own search cannot move the cell.
         if (!isFixedCell(grid, grid.Row(), grid.Col()))
-            editCurrentCell(grid, *event);
+            edit(grid);
     }
     event->accept();
     return true;
